When a note is played from the General MIDI SoundFont, its `glideTo` is ignored: the note starts at `frequency` and holds that pitch to the end, so a slide written in a score comes out flat. Two notes that differ only in where they glide to even come back as the same samples. Melodic notes should glide to their target within the instrument's `glideTime`, or over the held note when that is 0, for targets up to six octaves from the struck key. Steady notes and drum hits must sound exactly as they do now.

`NoteEvent` carries a `glideTo` frequency, with 0 meaning no glide, and `InstrumentParams` carries a `glideTime`, where 0 means the whole note. `render` looks at neither. It computes `midi` from `note.frequency`, rounds that to a key, turns the remainder into one `bend` value, sends this bend once before the note-on, and then lets FluidSynth run. Nothing touches the pitch after that, so a glide in the score is dropped without any sign.

The cache adds a second problem. `cacheKey` consists of the instrument, key, bend, velocity and hold length. A note from 440 Hz to 880 Hz and a note from 440 Hz to 220 Hz with the same velocity and hold therefore have equal keys, and the second one receives the samples of the first. That does no harm while neither of them moves, but as soon as glides work it would return the wrong slide. The cache has to change together with the pitch.

The pitch wheel is the natural tool, because the function already uses it for the fraction of a semitone and it acts on a voice that is already sounding. Striking a row of neighbouring keys would repeat the attack on each of them, which turns a slide into a scale. Resampling the finished buffer would also work, but it would stretch the envelope and the hold along with the pitch. Moving the wheel while the samples are being written avoids both.

The present arithmetic assumes a range of two semitones each way: 4096 wheel steps per semitone around 8192. That is too narrow for most glides, since an octave needs twelve. FluidSynth lets a program set the range per channel with `fluid_synth_pitch_wheel_sens`, up to 72 semitones. I choose the range per note: the distance from the struck key to the farther end of the glide, rounded up, but at least 2 and at most 72.

I could open the range to 72 for everything and have a single formula. However, the wheel has only 8192 steps on each side, so a wide range makes each step coarser, and the rounding of steady notes would change as well. Steady notes therefore keep the range of 2 and get the same wheel value as today. Only a note that really glides pays for a wider range, and then no more than it needs.

Take A4 at 440 Hz with `glideTo` 880, `glideTime` 0 and a hold of 0.5 seconds. Today the key is 69 and the bend is 8192, and the note stays at A4 throughout. With the change the key is still 69, the range becomes 12, and the wheel runs from 8192 to 16383. A quarter of a second in, it stands at about 12288, which is six semitones up. The top value is one step short of a full octave, about 0.15 cents, which nobody will hear.

For a steady note at 450 Hz, the present code finds key 69 and a remainder of about 0.389 semitones, which gives a bend of 9786. The new calculation multiplies the same remainder by 8192 and divides by 2, so it also gives 9786. The range sent along with it is 2, the same two semitones that the present formula relies on. The result should therefore be the same samples as before.

For the movement itself I reuse `Ramp`, which already has the required meaning: it goes from one value to another within a time, a time of 0 means over the held note, and afterwards it stays at the goal. I run it linearly between the two wheel values. Equal wheel steps are equal steps in semitones, so this is a geometric glide in frequency, which is how the ear expects a slide to move. The synthesised renderer probably interpolates its glides geometrically too, but that still has to be checked.

The wheel has to turn while the note is being rendered, and the `run` lambda already writes in pieces of at most `kBlock`, that is 64 frames, or about 1.5 milliseconds at 44.1 kHz. Before each piece I take the time from the number of samples written so far and send a new bend only if the rounded value has changed. This is fine enough to sound continuous, and the glide needs no second rendering loop. Steady notes leave this step at once.

Because the time comes from the length of `out`, the release needs no special treatment. If `glideTime` is longer than the hold, the wheel simply goes on turning after the note-off. If the glide has finished, `Ramp` stays at its goal and no further bends are sent. I pass the ramp the hold in seconds derived from `holdFrames`, which is at least one frame, so a note with a hold of 0 does not hand it a zero length.

The channel keeps its wheel position and range between notes. A steady note that follows an octave glide would otherwise be bent with a range of 12 instead of 2. I therefore set both the range and the starting bend for every note, right after the program is selected and before the note-on. This covers the drum channel as well, where the wheel rests at 8192 with the usual range. A drum key selects a sound and not a pitch, so drum hits go on ignoring `glideTo`.

`NoteKey` is a type of the class declaration and `rendered_` is built on it, so I leave both as they are. `Synth` is defined in this source, which makes it a good home for a separate map of gliding notes. Its key is the `NoteKey` plus the final wheel value and the range. The wheel path is interpolated between the same integers that stand in the key, and `glideTime` belongs to the instrument, whose pointer is part of the key too. Two notes with equal keys therefore follow the same path.

A few edge cases need a decision. A `glideTo` equal to `frequency` counts as steady, so it shares the cache entry of the plain note. The key is chosen from the start of the glide, which keeps the attack on the sample nearest to the written note, although a wide slide then stretches that sample a long way. A target more than 72 semitones from the key stops at the edge of the wheel, because the clamp that protects the bend today still applies.

A test needs a small SoundFont with a sustained program. It should check that a glide from 440 Hz to 880 Hz begins near the first pitch and ends near the second, and that a downward glide with the same start, velocity and hold gives different samples. It should also render a steady note, then a glide, then another steady note at a new pitch, and compare the last one with the same note from a fresh `GeneralMidi`. That comparison would catch a range left behind on the channel. A drum hit with and without `glideTo` should give equal samples.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "Audio.h"
 
@@ -17,8 +19,46 @@
 constexpr int kBlock = 64;
 constexpr double kLongestRelease = 6.0;  // seconds after the note off
 constexpr float kSilent = 1e-5f;         // -100 dBFS: the release has died away
+constexpr int kWheelCentre = 8192;       // the pitch wheel at rest
+constexpr int kWheelTop = 16383;
+constexpr int kUsualRange = 2;    // semitones the wheel covers each way for a steady note
+constexpr int kWidestRange = 72;  // the most that FluidSynth accepts
 
 void quiet(int, const char*, void*) {}
+
+// A frequency as a MIDI key number, with the part of a semitone as its fraction.
+double midiNumber(double frequency) {
+    return 69.0 + 12.0 * std::log2(std::max(frequency, 1.0) / 440.0);
+}
+
+// Where the pitch wheel stands at the start of a note and where a glide takes it.
+struct WheelPath {
+    bool glides = false;
+    int range = kUsualRange;  // semitones each way
+    int start = kWheelCentre;
+    int end = kWheelCentre;
+};
+
+int wheelAt(double semitones, int range) {
+    const double steps = semitones * kWheelCentre / range;
+    return std::clamp<int>(kWheelCentre + std::lround(steps), 0, kWheelTop);
+}
+
+// A steady note keeps the usual range. A glide opens it only as far as its farther end needs,
+// because a wider range makes the wheel's steps coarser.
+WheelPath wheelPath(const NoteEvent& note, int key) {
+    WheelPath path;
+    path.glides = note.glideTo > 0.0 && note.glideTo != note.frequency;
+    const double from = midiNumber(note.frequency) - key;
+    const double to = path.glides ? midiNumber(note.glideTo) - key : from;
+    if (path.glides) {
+        const double farther = std::max(std::fabs(from), std::fabs(to));
+        path.range = std::clamp(static_cast<int>(std::ceil(farther)), kUsualRange, kWidestRange);
+    }
+    path.start = wheelAt(from, path.range);
+    path.end = wheelAt(to, path.range);
+    return path;
+}
 
 // How long the synthesised stand-in of this note sounds: a sampled note may ring a little
 // longer, but not so much that a short jingle grows a long tail.
@@ -42,6 +82,9 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int font = -1;
+    // Rendered glides: a steady note's key, then the wheel's end and its range.
+    using GlideKey = std::tuple<NoteKey, int, int>;
+    std::map<GlideKey, std::vector<float>> glided;
 };
 
 GeneralMidi::GeneralMidi(const std::filesystem::path& soundFont)
@@ -74,26 +117,47 @@
     const InstrumentParams& instrument = *note.instrument;
     const bool drum = instrument.generalMidiDrumKey > 0;
     const int channel = drum ? kDrumChannel : kMelodyChannel;
-    // The nearest key, and the rest of the pitch by the pitch wheel (two semitones range).
-    const double midi = 69.0 + 12.0 * std::log2(std::max(note.frequency, 1.0) / 440.0);
-    const int key =
-        drum ? instrument.generalMidiDrumKey : std::clamp<int>(std::lround(midi), 0, 127);
-    const int bend =
-        drum ? 8192 : std::clamp<int>(8192 + std::lround((midi - key) * 4096.0), 0, 16383);
+    // The key nearest to the start of the note; the rest of the pitch, and any glide, by the
+    // pitch wheel. A drum's key names a sound, not a pitch, so its wheel stays at rest.
+    const int key = drum ? instrument.generalMidiDrumKey
+                         : std::clamp<int>(std::lround(midiNumber(note.frequency)), 0, 127);
+    const WheelPath wheel = drum ? WheelPath{} : wheelPath(note, key);
     const int velocity = std::clamp<int>(std::lround(127.0 * note.velocity), 1, 127);
     const long holdFrames = std::max(1L, std::lround(note.hold * kSampleRate));
-    const NoteKey cacheKey{&instrument, key, bend, velocity, holdFrames};
-    if (auto found = rendered_.find(cacheKey); found != rendered_.end()) return found->second;
+    const NoteKey cacheKey{&instrument, key, wheel.start, velocity, holdFrames};
+    const Synth::GlideKey glideKey{cacheKey, wheel.end, wheel.range};
+    if (wheel.glides) {
+        if (auto found = synth_->glided.find(glideKey); found != synth_->glided.end())
+            return found->second;
+    } else if (auto found = rendered_.find(cacheKey); found != rendered_.end()) {
+        return found->second;
+    }
 
     fluid_synth_t* synth = synth_->synth;
     fluid_synth_program_select(synth, channel, synth_->font, drum ? 128 : 0,
                                drum ? 0 : instrument.generalMidiProgram - 1);
-    fluid_synth_pitch_bend(synth, channel, bend);
+    // Both are set for every note: the channel keeps what the note before has left.
+    fluid_synth_pitch_wheel_sens(synth, channel, wheel.range);
+    fluid_synth_pitch_bend(synth, channel, wheel.start);
     std::vector<float> out;
+    // Linear on the wheel is linear in semitones, so the frequency glides geometrically.
+    const Ramp glide{static_cast<double>(wheel.start), static_cast<double>(wheel.end),
+                     instrument.glideTime};
+    const double holdSeconds = static_cast<double>(holdFrames) / kSampleRate;
+    int bend = wheel.start;
+    auto turnWheel = [&] {
+        if (!wheel.glides) return;
+        const double seconds = static_cast<double>(out.size()) / kSampleRate;
+        const int next = static_cast<int>(std::lround(glide.linearAt(seconds, holdSeconds)));
+        if (next == bend) return;
+        bend = next;
+        fluid_synth_pitch_bend(synth, channel, bend);
+    };
     float left[kBlock], right[kBlock];
     auto run = [&](long frames) {
         float loudest = 0.0f;
         while (frames > 0) {
+            turnWheel();
             const int n = static_cast<int>(std::min<long>(frames, kBlock));
             fluid_synth_write_float(synth, n, left, 0, 1, right, 0, 1);
             for (int i = 0; i < n; ++i) {
@@ -107,6 +171,7 @@
     };
     fluid_synth_noteon(synth, channel, key, velocity);
     run(holdFrames);
+    // A glide that takes longer than the hold goes on through the release.
     fluid_synth_noteoff(synth, channel, key);
     const long longest = std::lround(kLongestRelease * kSampleRate);
     for (long done = 0; done < longest; done += 1024) {
@@ -132,6 +197,7 @@
         const double gain = 0.5 + 0.5 * std::cos(x * 3.141592653589793);
         out[out.size() - fade + i] *= static_cast<float>(gain * gain);
     }
+    if (wheel.glides) return synth_->glided.emplace(glideKey, std::move(out)).first->second;
     return rendered_.emplace(cacheKey, std::move(out)).first->second;
 }
 
